mergeReduce gives up on two zones that share no pair of matching bounds, whatever level the caller passes. A federation can therefore keep several zones whose union is one zone. The usual case is rectangles arranged like a pinwheel around a centre: no two of them match in a clock, yet together they fill a square. Callers who can afford a slower reduction should be able to pass a level of 3 or more and have such overlapping or touching zones merged too. The set must stay the same, and levels below 3 must reduce as they do today.

The merge step in dbmlist_t::mergeReduce decides in two stages. First it looks at c.equalRows to see whether the pair A, B is worth a hull at all, and then hullCovered decides whether that hull adds anything outside the list. The first stage knows only two modes: at level 0 with useHeuristicMerge set it wants c.equalRows + 2 >= dim, and in every other case it wants c.equalRows != 0. A caller who raises the level therefore still never gets a hull for a pair with no equal row.

That filter makes sense when the hull has to equal the union of the two zones, because two zones with no matching bounds rarely have that property. It is less sensible once other zones of the list may fill what the hull adds. From there on, the shape of the pair alone says little, since a third and a fourth zone can supply the missing part.

A concrete case has two clocks, so dim is 3, and five zones: x in [0,2] with y in [0,1], x in [2,3] with y in [0,2], x in [1,3] with y in [2,3], x in [0,1] with y in [1,3], and the centre [1,2] by [1,2]. All the x ranges differ, all the y ranges differ, and so do the ranges of x - y. equalRows is then 0 for every pair, no hull is ever built, and all five zones remain at any level, although their union is the square [0,3] by [0,3].

With level 3 the first two zones are tried. Their hull is x in [0,3], y in [0,2] and x - y in [-1,3]. The part it adds has y between 1 and 2 and x between 0 and 2, and the fourth zone and the centre cover it, so the pair merges. The third zone then joins that hull, because the fourth zone again covers the remainder. The fourth zone completes the square, and the centre ends up inside it. Taken in that order, the five zones become one.

I make this a further value of the existing level argument. The argument already means how much work a merge may cost, and callers can pass it without any new entry point. Loosening the test for every level above 0 would be shorter, but it would change the cost and the results for callers who chose 1 or 2. The federation code in dbm/fed.cc and dbm/fed_predt.cc passes 0, and with that value both the heuristic and the plain test stay exactly as they are. Any caller that already passes 3 or more gets more merging and more work, over the same set.

The pair test moves into a small function, worthMerging, because a third mode inside the conditional expression would be hard to read. Level 0 with the heuristic keeps its own rule and returns first. Otherwise a level of at least allPairsLevel accepts the pair, and lower levels still need an equal row. Because the comparison is >= 3, a caller who passes a larger number as "as much as possible" gets the same behaviour as with 3.

The cost needs some care. Without the row filter, many more pairs reach hullCovered, and each of them may go on to subtract the whole list from the remainder H, which can split H into more pieces along the way. allPiecesMet gives a cheap way out. Once A and B are taken out of H, a piece that meets no other zone can never be covered, so the answer is already false. The check uses dbm_haveIntersection, which changes nothing and costs O(dim^2) per pair of zones.

If the list holds only the first two rectangles of the example, the hull still leaves the part above the first one uncovered. Today that pair is never tried. At level 3 it is tried, no other zone exists to meet the remainder, and hullCovered returns false before its subtraction loop. I run this check only from allPairsLevel upwards. It could not change an answer at lower levels, but it would add work there that nobody has asked for.

The set is safe because worthMerging only proposes a pair and hullCovered still has the last word. allPiecesMet can only turn a proposal down, never approve one. Zones that compare reports as separated are probably skipped before this point, so the new level concerns zones that overlap or touch. With a single clock, compare probably presets equalRows so that a merge is always tried, and level 3 should then accept the same pairs as level 2.

A test should pin down the five-zone example: five zones after mergeReduce(0, 2) and one zone equal to the square after mergeReduce(0, 3). It should also check that the first two rectangles alone stay two zones at level 3. A randomised check that the federation equals its copy from before the call, with levels from 0 to 4 and the heuristic both on and off, would cover the promise that the set is kept.

@@ -14,6 +14,10 @@
     // Shared by every federation; heuristicMergeReduce sets it and mergeReduce reads it at level 0
     // to pick the stricter merge test.
     bool useHeuristicMerge = true;
+
+    // From this level on mergeReduce tries the hull of every pair that
+    // compare does not separate, with or without an equal row.
+    const int allPairsLevel = 3;
 
     // How two zones A and B lie to each other, pair by pair of bounds.
     struct comparison_t
@@ -74,6 +78,37 @@
       return r;
     }
 
+    // Whether mergeReduce should try the hull of a pair compared as c.  An
+    // equal row is a clock whose two bounds against an earlier clock match
+    // in both zones.
+    bool worthMerging(const comparison_t& c, cindex_t dim, int level)
+    {
+      // At level 0 the heuristic asks for many equal rows, e.g. dim 4 needs
+      // equalRows >= 2; otherwise one equal row suffices below allPairsLevel.
+      if (level == 0 && useHeuristicMerge)
+        return c.equalRows + 2 >= dim;
+      return level >= allPairsLevel || c.equalRows != 0;
+    }
+
+    // Whether every piece of H, from which A and B are already subtracted,
+    // meets another zone of `list`.  A piece that meets none can never be
+    // covered.
+    bool allPiecesMet(const fed_t& H, const fdbm_t* A, const fdbm_t* B,
+                      const fdbm_t* list, cindex_t dim)
+    {
+      for (const fdbm_t* p = H.head(); p; p = p->next)
+        {
+          const fdbm_t* w = list;
+          while (w
+                 && (w == A || w == B
+                     || !dbm_haveIntersection(p->dbm(), w->dbm(), dim)))
+            w = w->next;
+          if (!w)
+            return false;
+        }
+      return true;
+    }
+
     // Whether the hull h of A and B adds nothing outside the zones of `list`.
     bool hullCovered(const dbm_t& h, const fdbm_t* A, const fdbm_t* B,
                      const fdbm_t* list, int level)
@@ -87,6 +122,10 @@
         return false;
       H -= B->dbm;
       const cindex_t dim = h.getDimension();
+      // Pairs without an equal row often leave a piece that no zone touches:
+      // turn them down before the subtractions, which may split H further.
+      if (level >= allPairsLevel && !allPiecesMet(H, A, B, list, dim))
+        return false;
       for (const fdbm_t* w = list; w && !H.isEmpty(); w = w->next)
         {
           if (w == A || w == B)
@@ -120,6 +159,10 @@
     useHeuristicMerge = on;
   }
 
+  // Levels: 0 merges a pair whose hull is its union; 1 also lets each piece
+  // the hull adds lie in one other zone; 2 lets the other zones cover the
+  // pieces together; 3 and above do the same for pairs without an equal row,
+  // which costs a hull test for nearly every pair that meets.
   void dbmlist_t::mergeReduce(cindex_t dim, size_t skip, int level)
   {
     if (size <= 1 || size <= skip)
@@ -161,12 +204,8 @@
                 unlink(*this, bPrev, aPrev);
                 continue;
               }
-            // At level 0 the heuristic asks for many equal rows, e.g. dim 4 needs equalRows >= 2;
-            // otherwise one equal row suffices, and hullCovered decides.
-            const bool tryMerge = (level == 0 && useHeuristicMerge)
-                                    ? c.equalRows + 2 >= dim
-                                    : c.equalRows != 0;
-            if (tryMerge)
+            // worthMerging only proposes the pair; hullCovered decides.
+            if (worthMerging(c, dim, level))
               {
                 dbm_t h = A->dbm;
                 h += B->dbm;
